When the German interface test finds an English text or one too long for its widget, the failure gives only the text. On a window with many widgets nobody can tell which one to fix, and the same English text on two widgets is reported once. The saved pictures also leave out tool tips and closed list entries, although the test reads them. Each such failure should name the widget concerned, and a text that is too long should come with the width it needs and has. A readable list of the texts found should be saved beside each picture.

The inspection of a window works on a flat QStringList. visibleTexts walks the visible widgets, cleans each text through add and appends it, and at that moment the widget it came from is forgotten. Everything after that, the English check as well as the collection in seen, works on bare strings. A failure can therefore name the window, through SCOPED_TRACE, and the text, but not the label, tab, combo box entry or action that shows it.

A second loss follows from the first. inspect calls removeDuplicates on its hits, which is sensible because one text can be caught as a whole and again as a line. Since a hit is only the text plus perhaps a pattern, two different widgets with the same English text also collapse into one line. Someone who fixes the first widget learns about the second only on the next run.

clippedTexts has the same weakness in another form. It computes widest and room, compares them, and then reports only the text. Whether a button is two pixels or two hundred pixels short decides between widening it and shortening the translation, and both numbers are already at hand when the hit is recorded.

The pictures do not fill this gap. visibleTexts reads tool tips, every entry of a combo box and the tool tips of actions, none of which a still picture normally shows. A person who reviews the German wording sees only part of what the test has read, so a written list of those texts beside the picture is worth having.

I let each text carry its place from the start. A small struct ShownText holds the cleaned text and a description of where it stands, and add takes that description as a third argument. The alternative is to search the widget tree again after a hit to find which widget shows the text. That would repeat the whole chain of casts, and it could not tell apart a tool tip and a label text that happen to be equal.

The place starts with the class name and the object name of the widget, which is what a developer searches for in the form files. Some labels have no object name, so placeOf then climbs to the nearest named ancestor and writes, for example, "QLabel in QGroupBox group". Within the widget, the place adds the part: title, tool tip, placeholder, or a numbered entry, line, tab or section. I count those from one, because the list is meant for people. Actions are given by their object name, or as "(no name)" where they have none.

The English check moves out of inspect into a function of its own, englishTexts, which takes the texts and the patterns. The matching rules stay as they are: the whole text and each of its lines, trimmed, against the exact Qt texts and then against the anchored patterns. The move has two benefits. The local list no longer shadows the member english, so the this-> workaround goes away, and the check can be called without expecting a clean window.

Take two buttons named cancel and second, both showing "Cancel". Today the Qt table yields "Cancel" four times, because each button's text is checked as a whole and again as its only line, and removeDuplicates leaves a single "Cancel". With places, the hits are "Cancel  [QPushButton cancel]" and "Cancel  [QPushButton second]". They differ, so both survive. Repeats from the same widget are still removed, because their place is equal too.

For clipping, take a button 40 pixels wide without an icon, showing "Nach Updates suchen". Its room is 40 minus 6, which is 34 pixels. The present code reports the text alone. The new report has the form "Nach Updates suchen  [QPushButton tight]  needs N px, has 34 px", where N depends on the font. I build this string by concatenation and use arg only for the two numbers, because a shown text may itself contain something like %1, and a later arg call would then replace it.

The list is written as name.txt next to name.png, in UTF-8, with one text per line after its place. A text with line breaks is joined with " / ", otherwise its later lines would look like entries without a place. inspect writes the list before the language and width checks report, although those are EXPECT checks and would not stop it anyway. A list that cannot be written fails the test, just as a picture that cannot be saved does.

seen stays a QStringList of bare texts, and inspect appends the text of each ShownText to it. The test that looks up "Suchen in:" at its end asks only whether the text was shown anywhere, so a place would add nothing there. Which texts are collected, and in which order, does not change, so a window that passes today passes under the same rules.

Until now nothing showed that the checks can fail at all, so I want tests for them on small hand-made widgets without the main window. One holds two "Cancel" buttons, a label without a name inside a named group box, and a combo box whose second entry is "Save". It expects each hit with its exact place, and no hit for the German texts beside them. "Cancel", "Close" and "Save" stand in Qt's English table, so these expectations do not depend on the contents of the translation file.

A second test pins the clipping report. A label 10 pixels wide and a button 40 pixels wide must be reported with "has 10 px" and "has 34 px", while a label 400 pixels wide with a short word must not appear. I leave the needed width out of the expectation, because it varies with the installed font.

The third test runs inspect on a clean sheet and compares the whole list file: title, tool tip before the button text, two numbered combo box entries and a label of two lines joined by " / ". Its German words are ones the program itself uses in its tool bar and Help menu, so they should match no English pattern. Comparing the full content fixes both the order and the format, which matters if someone wants to compare the lists of two runs.

@@ -1,6 +1,7 @@
 // The interface under a German locale on a real X server, as a German user meets it:
 // every menu, panel, dialog and message shows German texts, Qt's own dialogs and
-// buttons too, and numbers carry the decimal comma. Each window is saved as a picture.
+// buttons too, and numbers carry the decimal comma. Each window is saved as a picture,
+// with a list of its texts and their places beside it.
 #include "ShellTestSupport.h"
 
 #include "AboutDialog.h"
@@ -124,13 +125,33 @@
     return patterns;
 }
 
-void add(QStringList& out, const QString& text)
+// One text a window shows, and where: the widget and the part of it.
+struct ShownText {
+    QString text;
+    QString place;
+};
+
+// Names a widget for a report by its class and object name. One without a name is told by
+// its nearest named ancestor, as in "QLabel in QGroupBox group".
+QString placeOf(const QWidget* w)
+{
+    QString place = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return place + " " + w->objectName();
+    for (const QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+        if (!up->objectName().isEmpty())
+            return place + " in " + QString::fromLatin1(up->metaObject()->className()) + " " + up->objectName();
+    }
+    return place;
+}
+
+void add(QList<ShownText>& out, const QString& text, const QString& place)
 {
     // Texts that are empty after cleaning are dropped, so blank labels and unset tool tips never
     // reach the checks.
     const QString shown = plain(text);
     if (!shown.isEmpty())
-        out << shown;
+        out << ShownText{shown, place};
 }
 
 // The window and every widget in it that is shown.
@@ -151,67 +172,122 @@
 }
 
 // Everything visible on a window: titles, texts, tool tips, list entries, spin box
-// texts with their units, tab and column titles, and the entries of its menus.
-QStringList visibleTexts(QWidget* root)
-{
-    QStringList out;
+// texts with their units, tab and column titles, and the entries of its menus. Entries,
+// lines, tabs and sections are counted from one in the places.
+QList<ShownText> visibleTexts(QWidget* root)
+{
+    QList<ShownText> out;
     for (QWidget* w : visibleWidgets(root)) {
+        const QString place = placeOf(w);
         // Only top-level windows and popups have a title a person sees; the titles of inner
         // widgets are ignored.
         if (w->isWindow())
-            add(out, w->windowTitle());
-        add(out, w->toolTip());
+            add(out, w->windowTitle(), place + " title");
+        add(out, w->toolTip(), place + " tool tip");
         // The order of the casts matters: each widget is read by the first type it matches, and
         // QAbstractButton covers push, tool, check and radio buttons alike.
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            add(out, label->text());
+            add(out, label->text(), place);
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             auto* tool = qobject_cast<QToolButton*>(w);
             // An icon-only tool button with an icon shows no text, so only its tool tip is
             // collected; without an icon its text is what Qt draws.
             if (!tool || tool->toolButtonStyle() != Qt::ToolButtonIconOnly || tool->icon().isNull())
-                add(out, button->text());
+                add(out, button->text(), place);
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            add(out, group->title());
+            add(out, group->title(), place);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             // Every entry is collected, not just the current one, since each one shows up when the
             // list is opened.
             for (int i = 0; i < combo->count(); ++i)
-                add(out, combo->itemText(i));
+                add(out, combo->itemText(i), place + QStringLiteral(" entry %1").arg(i + 1));
         } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
             // The spin box text includes its prefix and suffix, so units such as mm are checked
             // along with the number.
-            add(out, spin->text());
+            add(out, spin->text(), place);
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            add(out, edit->text());
-            add(out, edit->placeholderText());
+            add(out, edit->text(), place);
+            add(out, edit->placeholderText(), place + " placeholder");
         } else if (auto* log = qobject_cast<QTextEdit*>(w)) {
             // Split into lines so each line of a log is matched against the patterns on its own.
-            for (const QString& line : log->toPlainText().split(QLatin1Char('\n')))
-                add(out, line);
+            const QStringList lines = log->toPlainText().split(QLatin1Char('\n'));
+            for (int i = 0; i < lines.size(); ++i)
+                add(out, lines.at(i), place + QStringLiteral(" line %1").arg(i + 1));
         } else if (auto* bar = qobject_cast<QProgressBar*>(w)) {
             if (bar->isTextVisible())
-                add(out, bar->text());
+                add(out, bar->text(), place);
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
-                add(out, tabs->tabText(i));
+                add(out, tabs->tabText(i), place + QStringLiteral(" tab %1").arg(i + 1));
         } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
             // The model is checked on each round before count, so a header without a model yields
             // nothing.
             for (int i = 0; header->model() && i < header->count(); ++i)
-                add(out, header->model()->headerData(i, header->orientation()).toString());
+                add(out, header->model()->headerData(i, header->orientation()).toString(),
+                    place + QStringLiteral(" section %1").arg(i + 1));
         }
         // Menus and tool bars keep their entries as actions, so this is where menu texts and the
         // tool tips of tool bar buttons come from.
         for (QAction* action : w->actions()) {
-            add(out, action->text());
-            add(out, action->toolTip());
+            const QString name = action->objectName().isEmpty() ? QStringLiteral("(no name)") : action->objectName();
+            const QString entry = place + " action " + name;
+            add(out, action->text(), entry);
+            add(out, action->toolTip(), entry + " tool tip");
         }
     }
     return out;
 }
 
-// Button and plain label texts wider than the room their widget gives them.
+// The texts that are still English, each with its place and, for the program's own texts,
+// the pattern it matches.
+QStringList englishTexts(const QList<ShownText>& texts, const QList<QRegularExpression>& patterns)
+{
+    QStringList found;
+    // Each text is checked as a whole and line by line; for "Datei\nOpen" the checks see
+    // "Datei\nOpen", "Datei" and "Open", and the last matches Qt's English list.
+    for (const ShownText& shown : texts) {
+        QStringList lines = shown.text.split(QLatin1Char('\n'));
+        lines.prepend(shown.text);
+        for (const QString& line : lines) {
+            const QString trimmed = line.trimmed();
+            const QString hit = trimmed + "  [" + shown.place + "]";
+            // Qt's own texts need an exact match, since they come from Qt's translations and
+            // not from the program's file.
+            for (const char* qt : qtEnglish) {
+                if (trimmed == QLatin1String(qt))
+                    found << hit;
+            }
+            for (const QRegularExpression& pattern : patterns) {
+                if (pattern.match(trimmed).hasMatch())
+                    found << hit + "  (" + pattern.pattern() + ")";
+            }
+        }
+    }
+    // A text can be caught as a whole and again as a line, so repeats are removed; the same text
+    // at another place stays, since its place differs.
+    found.removeDuplicates();
+    return found;
+}
+
+// Writes the texts as UTF-8, one on each line after its place; a line break within a text
+// becomes " / ". False when the file cannot be written.
+bool writeTextList(const QString& path, const QList<ShownText>& texts)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (const ShownText& shown : texts) {
+        QString text = shown.text;
+        text.replace(QLatin1Char('\n'), QLatin1String(" / "));
+        const QString line = shown.place + ": " + text + "\n";
+        if (file.write(line.toUtf8()) < 0)
+            return false;
+    }
+    return file.flush();
+}
+
+// Button and plain label texts wider than the room their widget gives them, each with its
+// place and both widths.
 QStringList clippedTexts(QWidget* root)
 {
     QStringList cut;
@@ -239,7 +315,8 @@
             widest = qMax(widest, w->fontMetrics().horizontalAdvance(line));
         // Widgets that are neither kind keep an empty text and are never reported.
         if (!text.isEmpty() && widest > room)
-            cut << text;
+            cut << text + "  [" + placeOf(w) + "]  "
+                       + QStringLiteral("needs %1 px, has %2 px").arg(widest).arg(room);
     }
     return cut;
 }
@@ -273,8 +350,8 @@
         // More than 200 patterns shows the translation source was found and parsed; with none,
         // every English check would pass without testing anything.
         ASSERT_GT(english.size(), 200);
-        // The pictures go to the folder named by this variable, or else to a folder under the
-        // current directory.
+        // The pictures and text lists go to the folder named by this variable, or else to a folder
+        // under the current directory.
         folder = qEnvironmentVariable("TOLVEX_ARTEFACT_DIR");
         if (folder.isEmpty())
             folder = QDir::currentPath() + "/test-output/german";
@@ -313,7 +390,7 @@
         ASSERT_TRUE(view->scene()->loadModel(tree->path() + "examples/cube.stl"));
     }
 
-    // Checks what a window shows and saves its picture as name.png.
+    // Checks what a window shows and saves its picture as name.png and its texts as name.txt.
     void inspect(QWidget* shown, const QString& name)
     {
         // Every failure below is labelled with the picture name, so a report says which window
@@ -322,38 +399,19 @@
         if (shown->isWindow()) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(shown));
         }
-        const QStringList texts = visibleTexts(shown);
+        const QList<ShownText> texts = visibleTexts(shown);
         EXPECT_FALSE(texts.isEmpty());
-        QStringList english;
-        // Each text is checked as a whole and line by line; for "Datei\nOpen" the checks see
-        // "Datei\nOpen", "Datei" and "Open", and the last matches Qt's English list.
-        for (const QString& text : texts) {
-            QStringList lines = text.split(QLatin1Char('\n'));
-            lines.prepend(text);
-            for (const QString& line : lines) {
-                const QString trimmed = line.trimmed();
-                // Qt's own texts need an exact match, since they come from Qt's translations and
-                // not from the program's file.
-                for (const char* qt : qtEnglish) {
-                    if (trimmed == QLatin1String(qt))
-                        english << trimmed;
-                }
-                // The member needs this-> here because the local list of hits has the same name.
-                for (const QRegularExpression& pattern : this->english) {
-                    if (pattern.match(trimmed).hasMatch())
-                        english << trimmed + "  (" + pattern.pattern() + ")";
-                }
-            }
-        }
-        // A text can be caught as a whole and again as a line, or by several patterns, so repeats
-        // are removed before reporting.
-        english.removeDuplicates();
-        EXPECT_TRUE(english.isEmpty()) << qPrintable(english.join("\n"));
+        // The list also holds what the picture cannot show, such as tool tips and the entries of
+        // closed combo boxes.
+        EXPECT_TRUE(writeTextList(folder + "/" + name + ".txt", texts));
+        const QStringList untranslated = englishTexts(texts, english);
+        EXPECT_TRUE(untranslated.isEmpty()) << "still English:\n" << qPrintable(untranslated.join("\n"));
         const QStringList cut = clippedTexts(shown);
-        EXPECT_TRUE(cut.isEmpty()) << "too long for their place: " << qPrintable(cut.join(" | "));
+        EXPECT_TRUE(cut.isEmpty()) << "too long for their place:\n" << qPrintable(cut.join("\n"));
         // Collected for the check at the end of a test; as the fixture is new for each test, it
         // only holds texts from the current one.
-        seen << texts;
+        for (const ShownText& text : texts)
+            seen << text.text;
         // The 3D view draws with OpenGL, which only the screen holds; widgets draw afresh.
         const QPixmap picture = shown == window.get() ? QGuiApplication::primaryScreen()->grabWindow(shown->winId())
                                                       : shown->grab();
@@ -404,6 +462,91 @@
     // Set by openWindow; the tests call it before they use the view.
     QIrrlichtWidget* view = nullptr;
 };
+
+// The checks themselves, on small windows made here: what they find and how they report it.
+TEST_F(GermanInterface, EnglishTextsAreReportedWithTheirPlaces)
+{
+    QWidget sheet;
+    sheet.setObjectName("sheet");
+    sheet.setWindowTitle("Einstellungen");
+    // The same English text on two widgets must give two reports.
+    QPushButton cancel("Cancel", &sheet);
+    cancel.setObjectName("cancel");
+    QPushButton second("Cancel", &sheet);
+    second.setObjectName("second");
+    QGroupBox group("Benutzerhandbuch", &sheet);
+    group.setObjectName("group");
+    // Without a name of its own the label is told by the group box around it.
+    QLabel unnamed("Suchen in:\nClose", &group);
+    QComboBox list(&sheet);
+    list.setObjectName("list");
+    list.addItems({"Drehen", "Save"});
+    sheet.show();
+
+    const QStringList found = englishTexts(visibleTexts(&sheet), english);
+    for (const char* report : {"Cancel  [QPushButton cancel]", "Cancel  [QPushButton second]",
+                               "Close  [QLabel in QGroupBox group]", "Save  [QComboBox list entry 2]"})
+        EXPECT_TRUE(found.contains(report)) << report << " is not in:\n" << qPrintable(found.join("\n"));
+    // The German texts next to them are left alone.
+    for (const char* german : {"Einstellungen", "Benutzerhandbuch", "Drehen"})
+        EXPECT_TRUE(found.filter(german).isEmpty()) << german;
+}
+
+TEST_F(GermanInterface, ClippedTextsAreReportedWithTheirWidths)
+{
+    QWidget sheet;
+    sheet.setObjectName("sheet");
+    sheet.resize(600, 200);
+    QLabel narrow("Benutzerhandbuch", &sheet);
+    narrow.setObjectName("narrow");
+    narrow.resize(10, 30);
+    QPushButton tight("Nach Updates suchen", &sheet);
+    tight.setObjectName("tight");
+    tight.resize(40, 30);
+    QLabel wide("Einstellungen", &sheet);
+    wide.setObjectName("wide");
+    wide.resize(400, 30);
+    sheet.show();
+
+    const QStringList cut = clippedTexts(&sheet);
+    ASSERT_EQ(cut.size(), 2) << qPrintable(cut.join("\n"));
+    // The needed width depends on the font, so only the room is compared; the button keeps six of
+    // its 40 pixels for the frame.
+    EXPECT_TRUE(cut.at(0).startsWith("Benutzerhandbuch  [QLabel narrow]")) << qPrintable(cut.at(0));
+    EXPECT_TRUE(cut.at(0).endsWith("has 10 px")) << qPrintable(cut.at(0));
+    EXPECT_TRUE(cut.at(1).startsWith("Nach Updates suchen  [QPushButton tight]")) << qPrintable(cut.at(1));
+    EXPECT_TRUE(cut.at(1).endsWith("has 34 px")) << qPrintable(cut.at(1));
+}
+
+TEST_F(GermanInterface, TextListIsSavedBesideThePicture)
+{
+    QWidget sheet;
+    sheet.setObjectName("sheet");
+    sheet.setWindowTitle("Einstellungen");
+    sheet.resize(600, 200);
+    QPushButton manual("Benutzerhandbuch", &sheet);
+    manual.setObjectName("manual");
+    manual.setToolTip("Online-Hilfe");
+    manual.resize(400, 30);
+    QComboBox modes(&sheet);
+    modes.setObjectName("modes");
+    modes.addItems({"Verschieben", "Objekt"});
+    QLabel lines("Drehen\nSkalieren", &sheet);
+    lines.setObjectName("lines");
+    lines.resize(400, 60);
+    sheet.show();
+    inspect(&sheet, "text_list");
+
+    EXPECT_TRUE(QFile::exists(folder + "/text_list.png"));
+    QFile list(folder + "/text_list.txt");
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(list.readAll()), "QWidget sheet title: Einstellungen\n"
+                                                 "QPushButton manual tool tip: Online-Hilfe\n"
+                                                 "QPushButton manual: Benutzerhandbuch\n"
+                                                 "QComboBox modes entry 1: Verschieben\n"
+                                                 "QComboBox modes entry 2: Objekt\n"
+                                                 "QLabel lines: Drehen / Skalieren\n");
+}
 
 TEST_F(GermanInterface, MenusToolBarPanelsAndPrintStrip)
 {
